The recruitment form lets the player tick jobs in one group at a time, and ticks in the groups that are not on show still count when OK is pressed. Nothing on the form says so, so a player can send jobs they have forgotten, or learn of a selection above six only from the notice. While any job is ticked, the open form should show how many are ticked out of six, make an excess stand out, and say what is ticked outside the group on show, as far as space allows. Registration itself must behave as before.

The form treats the job selection as one set, but it shows only a part of it. When ShowGroup hides a group it calls SetShow(0) and sets m_disabled, and the comment there says that m_state is left alone so that Register still counts the tick. Register then walks over every entry of m_jobBoxes, not just the shown group. That behaviour is deliberate, because six wanted jobs can come from several groups.

What is missing is feedback. OnDraw paints the body, the framed job area and the button bar, and none of those calls depends on the ticks. The only place that knows the total is the local counter in Register, and the player meets that number only when the total is above six and message 1769 is shown. A valid but unintended selection goes out without any hint.

Take two jobs ticked in form group 0 and one in group 2, with group 2 now on show. Under the present lines the player sees one tick, and OK stores three codes in the body. With the new lines the form shows "3/6" in black, and the button bar carries the names of the two jobs from group 0, separated by a comma. The body that OK builds is the same in both cases.

Now take seven ticks spread over the groups. At present the form gives no sign until OK, when Register stores six codes, counts to seven and shows the notice with 7. With the new lines the tally reads "7/6" in red as soon as the form repaints after the seventh tick. OK still ends in the same notice with the same number.

I considered clearing the ticks of a group when it is hidden, which would make the visible boxes the whole truth. That would make it impossible to ask for jobs from two groups, and it contradicts the comment in ShowGroup. I also considered refusing the seventh tick on the spot. That would change what OK sees after seven ticks, and it would open a notice box in the middle of a mouse press. Showing the state solves the problem without changing what can be selected.

The tally and the registration must agree, so both should use the same walk. I move the loop out of Register into TickedJobs, which returns the group and code of each box whose m_state is 1. It goes through the groups in index order and through each map in key order, exactly as the present nested loop does, so the codes reach the body in the same order. Register then takes its count from the size of that vector.

The rest of Register keeps its sequence. The six slots are still set to -1 first, the first six codes are still stored even when there are more, and the two notices keep their conditions and message numbers. This matters beyond the packet that is sent, because the booking packet code calls RequestJobs on the form and so reads the codes back from the same body. I replace the literal 6 in this part with kMaxJobs, since the tally now prints the same limit.

On the button bar I name only the jobs of groups that are not on show. The ticks of the shown group are already in front of the player, and repeating them would use up the little space there is. The names come from PartyBookingJobNameMsg and GetMsgString, so they follow the message table like the form's other texts.

Six job names can easily be wider than the space to the left of the OK button. Cutting the list at once would hide exactly the information the player needs. When the names do not fit, I therefore switch to group names with a count in brackets, which still tells the player which group to open. CutTextToWidth is applied last, so even a long list of groups stays clear of the button. In that extreme case the end of the list is lost, but the tally still gives the full total.

The group names need one index shift. Form group g is entry g + 1 of kPartyBookingJobGroups, so HiddenGroupCounts adds 1 before it reads nameMsg. It looks up only groups that have at least one ticked box. The form's ninth group is declared as staying empty, so it never leads to a lookup past the table.

The available width depends on where the OK button starts, and that offset is the literal 93 in OnCreate. If the text used its own copy of that number, moving the button later could make the two overlap. I name the offset kOkFromRight and use it in both places, with the same value, so the button does not move.

The drawing also has to be refreshed. A check box reports a change to its parent with message 6, which should be the kMsgControl case, and today that message falls into the inner default branch and is dropped. I call Invalidate there before returning 0. I do not test the sender or the control id, because a spare repaint after some other control is harmless. Switching groups probably needs nothing more, since the tick state does not change and ShowGroup should already repaint the window, which is worth confirming.

Two states deserve care. With no box ticked, DrawJobSelection returns before it draws anything, so a fresh form looks as it does now, and unticking the last job lets the repainted body and bar cover the old text. When the window is minimised, OnDraw returns before the body is painted, and the new call stands after that point, so the folded title bar stays clean. The picks are computed on each paint, which costs one pass over a small set of boxes.

A test should tick boxes in two groups, press OK and check that bytes 4 to 15 of the body hold the codes in group order and then code order, with -1 in the unused slots. It should repeat this with seven ticks and expect the notice with 7 and no packet. For the display, it should check that ticking a box marks the form dirty, that an empty selection paints no extra text, and that switching to the group with the ticks removes their names from the bar while the tally stays. The positions of the two texts should also be looked at once on a real form, because I chose them from the layout numbers.

@@ -4,6 +4,8 @@
  * group at a time. Choices in the combos come back through SendMsg, which keeps the region and map
  * and switches the group. OK leads to Register, which reads the ticks, level, region and map,
  * refuses bad input with a notice, and otherwise sends the body.
+ * Ticks in hidden groups count as well, so OnDraw shows the number of ticked jobs beside the group
+ * combo and, on the button bar, what is ticked in the groups that are not on show.
  */
 #include "ui/windows/partybooking/UISeekPartyMBWnd.h"
 
@@ -19,6 +21,11 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/partybooking/PartyBookingShared.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace party_booking_wnd;
 
 namespace {
@@ -26,12 +33,94 @@
 // The region combo starts at this region of the table, so combo index 0 stands for region 2. The
 // same offset has to be used when the names are loaded and when the map combo is filled.
 constexpr int kFirstRegion = 2;
+// The job slots of a registration, and so the most boxes that may be ticked over all groups.
+constexpr int kMaxJobs = 6;
+// The OK button starts this far from the right edge; the text on the button bar ends before it.
+constexpr int kOkFromRight = 93;
+// The tally stands to the right of the job group combo, which ends at x 200.
+constexpr int kTallyX = 206;
+constexpr int kTallyY = 71;
+// The left margin of the text on the button bar, and its distance from the bottom edge.
+constexpr int kHiddenX = 10;
+constexpr int kHiddenFromBottom = 20;
+// Text colours are 0x00BBGGRR, so this is red.
+constexpr uint32_t kTooManyColour = 0x0000FF;
 
 // Writes the low byte first whatever the machine's byte order; -1 becomes FF FF, which RequestJobs
 // reads back as -1.
 void MBPut16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A ticked job: the form's group it belongs to and its code.
+struct JobPick {
+    int group;
+    int16_t code;
+};
+
+// The ticked jobs of all groups, shown or hidden, by group and then by ascending code. Register and
+// the tally both use this list, so the number on the form is the number that OK checks.
+std::vector<JobPick>
+TickedJobs(const std::map<int16_t, UICheckBox*> (&groups)[UISeekPartyMBWnd::kGroupCount]) {
+    std::vector<JobPick> picks;
+    for (int g = 0; g < UISeekPartyMBWnd::kGroupCount; ++g)
+        for (const auto& [code, box] : groups[g])
+            if (box->m_state == 1)
+                picks.push_back({g, code});
+    return picks;
+}
+
+void AppendListItem(std::string& text, const std::string& item) {
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// The names of the ticked jobs outside the shown group; empty when there are none.
+std::string HiddenJobNames(const std::vector<JobPick>& picks, int shownGroup) {
+    std::string text;
+    for (const JobPick& pick : picks)
+        if (pick.group != shownGroup)
+            AppendListItem(text, GetMsgString(PartyBookingJobNameMsg(pick.code)));
+    return text;
+}
+
+// The shorter form of the same: each hidden group that has ticks, with their number in brackets.
+std::string HiddenGroupCounts(const std::vector<JobPick>& picks, int shownGroup) {
+    std::string text;
+    for (size_t i = 0; i < picks.size();) {
+        // The picks of one group stand together, so a run of equal groups is the whole group.
+        const int group = picks[i].group;
+        int count = 0;
+        for (; i < picks.size() && picks[i].group == group; ++i)
+            ++count;
+        if (group == shownGroup)
+            continue;
+        // The form's group g is the list's group g + 1.
+        const std::string name = GetMsgString(kPartyBookingJobGroups[group + 1].nameMsg);
+        AppendListItem(text, name + " (" + std::to_string(count) + ")");
+    }
+    return text;
+}
+
+// Draws the tally and what is ticked out of sight; nothing while no box is ticked.
+void DrawJobSelection(UIWindow* window, const std::vector<JobPick>& picks, int shownGroup) {
+    if (picks.empty())
+        return;
+    const int count = static_cast<int>(picks.size());
+    const std::string tally = std::to_string(count) + "/" + std::to_string(kMaxJobs);
+    window->TextOut(kTallyX, kTallyY, tally.c_str(), 0, 0, 12, count > kMaxJobs ? kTooManyColour : 0);
+
+    std::string hidden = HiddenJobNames(picks, shownGroup);
+    if (hidden.empty())
+        return;
+    const int width = window->m_w - kOkFromRight - 2 * kHiddenX;
+    // Group names still tell the player where to look when the job names take too much room.
+    if (window->GetTextWidth(hidden.c_str(), 0) > width)
+        hidden = HiddenGroupCounts(picks, shownGroup);
+    hidden = window->CutTextToWidth(hidden.c_str(), width);
+    window->TextOut(kHiddenX, window->m_h - kHiddenFromBottom, hidden.c_str(), 0);
 }
 } // namespace
 
@@ -43,7 +132,7 @@
     AddLabel(this, w - 10, 30, 10, 23, "LEVEL", 1, 1);
     AddLabel(this, w - 10, 30, 10, 45, "MAP", 1, 1);
     AddLabel(this, w - 10, 30, 10, 70, "JOB", 1, 1);
-    m_okButton = AddButton(this, "btn_ok", kOk, w - 93, h - 24);
+    m_okButton = AddButton(this, "btn_ok", kOk, w - kOkFromRight, h - 24);
     m_cancelButton = AddButton(this, "btn_cancel", kCancel, w - 46, h - 24);
 
     const std::string checked = UiFolderPrefix() + "checkbox_1.bmp",
@@ -102,7 +191,7 @@
         for (auto& boxes : m_jobBoxes)
             for (auto& [code, box] : boxes) {
                 // Only visibility and the disabled flag change. m_state is left alone, so Register
-                // still counts a tick in a hidden group.
+                // still counts a tick in a hidden group and OnDraw includes it in the tally.
                 box->SetShow(0);
                 box->m_disabled = 1;
             }
@@ -132,29 +221,26 @@
     // frame around the job area.
     FillBox(51, 96, 258, 196, kMBOpaque | 0xF0F0F0);
     DrawButtonBar(2, 0, 1);
+    // After the body and the bar, since its two texts stand on them.
+    DrawJobSelection(this, TickedJobs(m_jobBoxes), m_shownGroup);
 }
 
 void UISeekPartyMBWnd::Register() {
     // The slots are emptied first, since the body keeps its bytes between attempts and a shorter
     // selection would otherwise carry old codes along.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kMaxJobs; ++k)
         MBPut16(m_requestBody + 4 + 2 * k, -1);
-    int checked = 0;
-    for (const auto& boxes : m_jobBoxes)
-        for (const auto& [code, box] : boxes) {
-            if (box->m_state != 1)
-                continue;
-            // Counting goes on past six so that the notice can give the real number, but only six
-            // codes are stored; the last one fills bytes 14 and 15, the end of the body.
-            if (checked < 6)
-                MBPut16(m_requestBody + 4 + 2 * checked, code);
-            ++checked;
-        }
+    const std::vector<JobPick> picks = TickedJobs(m_jobBoxes);
+    // The count may go past six so that the notice can give the real number, but only six codes are
+    // stored; the last one fills bytes 14 and 15, the end of the body.
+    const int checked = static_cast<int>(picks.size());
+    for (int k = 0; k < checked && k < kMaxJobs; ++k)
+        MBPut16(m_requestBody + 4 + 2 * k, picks[k].code);
     if (checked == 0) {
         ShowNotice(GetMsgString(1768));
         return;
     }
-    if (checked > 6) {
+    if (checked > kMaxJobs) {
         ShowNotice(FormatMsgText(GetMsgString(1769), {checked}));
         return;
     }
@@ -193,6 +279,8 @@
             FoldTo(this, &m_savedHeight, &m_minimised, 17);
             return 0;
         default:
+            // A job box reports its new state here, and the tally has to follow it.
+            Invalidate();
             return 0;
         }
     case kMsgLayout:
